The click handling in `StatusBarManager` is hard to follow. The rule that ties a late tray report to the press that closed the panel is explained above a pixel constant, far from the code that applies it. The fallback for a tray without icon geometry is decided twice, and several conditions pack unrelated reasons into one expression. Please make each of these decisions readable on its own, with its reason beside it, so that the next change here does not break "one click opens, one click closes". Behaviour must stay exactly as it is.

The panel is meant to open and close with one left click each, and the code that guarantees this is a set of small decisions about clicks, presses and focus. As far as I can tell the decisions are correct. What is weak is how they are written: a reader has to rebuild the reasons from compound conditions, and one of the explanations is attached to the wrong thing. I want to change the form and leave every outcome alone.

The clearest case is the comment above `kIconReach`. Most of it describes timing: a StatusNotifierItem host reports a click after the button has come up, so a report while the button is down, or within a double click's time of its release, belongs to the press that already closed the panel. Only the last sentence concerns the constant, which is a distance of 48 pixels. The timing rule itself is applied in `closedByThisClick()`, where nothing explains it.

I therefore split that comment. The sentence about the reach stays with `kIconReach`, and the timing rule moves to a small file-local function, `isSameClick()`, which compares the moment of release with the moment of the report. `closedByThisClick()` then has three plain outcomes: no closing click gives false, a button that is still down gives true, and otherwise the time decides. This replaces a reference to an optional that is tested and dereferenced inside a single return expression.

The comparison has to keep its inclusive bound. Suppose `mouseDoubleClickInterval()` is 400 and the button came up at 12:00:00.000. A report at 12:00:00.400 gives `msecsTo` 400, and 400 <= 400 is true under the present lines, so it counts as the same click. A report one millisecond later gives 401 and counts as a new one. `isSameClick()` uses the same `<=` with the same operands, so both answers stay.

In `openPanel()` the question whether the tray gave a valid geometry is asked twice, once for `anchor` and once for `m_iconArea`. The two ternaries have to agree, yet nothing says that they are two halves of one answer. I prefer to ask once and return both rectangles together, so I add a small struct with an `anchor` and an `area`, filled by a function that takes the `QSystemTrayIcon`. The valid case returns the icon's rectangle for both, and the other case derives both from the pointer.

Take a tray that gives no geometry, with the pointer at (1900, 10). Today `anchor` is a 1 x 1 rectangle at that point, and `m_iconArea` is the same rectangle adjusted by 48 on each side, which makes it 97 x 97 with its top-left corner at (1852, -38). The new function builds the same 1 x 1 rectangle and applies the same `adjusted()` call, so both values are identical. With a valid geometry the pointer is still not read, because the function returns before it gets there.

`handleClick()` filters activation reasons with two negated comparisons joined by `&&`. I would rather have a predicate that says what is accepted, `isLeftClick()`, written as a switch over the enum. `Trigger` and `DoubleClick` return true, while `Unknown`, `Context` and `MiddleClick` return false. A final `return false` covers any value outside the enum, which the present condition also ignores. Spelling out the refused reasons also lets a compiler with switch warnings point at this function if Qt ever adds one.

The rest of `handleClick()` mixes two questions in one chain: whether this report belongs to a click that has already done its work, and otherwise whether to open or close. I give the first its own early return, and the toggle follows as a plain if and else. The order matters here: `closedByThisClick()` must be read before `m_closingClick` is reset, and `watchWhileNeeded()` must run after the reset, since otherwise it would still find a pending click and keep the watch going. Both orders are preserved.

`pressSeen()` nests the icon test inside the test for a press elsewhere, and one comment inside the nest explains both branches at once. I compute once whether the press closes the panel and put the two ways of closing side by side, each with its own half of that comment. The cursor position is still read only when an open panel meets a press elsewhere, because the icon test sits behind `&&`. The trailing `watchWhileNeeded()` still runs for every press, including one in the app's own windows.

The two ways of starting a closing click are also hard to tell apart. `Click{}` means that the button is still down, and `Click{m_clock.now()}` means that it counts as already up, but neither says so where it is written. With designated initializers both name `releasedAt`, one with `std::nullopt` and one with the current time. The project's headers already default `operator==`, which is C++20, so this syntax fits the language version in use. A pair of named factory functions on `Click` would read well too, but that struct belongs to the header, and this clean-up does not justify touching it.

`applicationStateChanged()` joins three reasons for doing nothing: the app became active, the watch sees presses everywhere, or no panel is open. They are unrelated, and the second needs an explanation that the comment gives only indirectly. I separate them into guards in the same order and say that a watch which sees everything reports presses through `pressSeen()`. When the state turns inactive with `Reach::X11ClientsOnly` and an open panel, all three guards let it through and the panel closes, as it does now.

`watchWhileNeeded()` has the opposite shape: its comment lists the reasons to keep watching, while its condition negates both of them to reach `stop()`. I turn it round, so that each reason to go on is a guard with its own comment and `stop()` is what remains. With the panel closed and no click pending it still stops. With the panel closed but a click pending, which is the state just after a press on the icon, it still goes on.

I considered gathering the whole closing-click logic into a class of its own that holds the release time and answers the question. That would move members out of the header and involve more than this file, for rules that take only a few lines each. File-local helpers give the names I want, and no other file has to change. The app itself only calls `setup()` and `closePanel()` around this logic, and neither call is affected.

Existing tests should pass unchanged, and they are the right guard for a change that promises identical behaviour. The points worth pinning down are a report exactly at the double-click interval and one just past it, a press at the edge of the area around the pointer when there is no geometry, and a loss of focus under each value of `Reach`. Whether the present tests cover the exact interval boundary still has to be checked, but nothing in this change alters the answer there.

@@ -13,11 +13,51 @@
 
 namespace {
 
+// Without the icon's geometry the pointer at the opening stands for it, this far around.
+constexpr int kIconReach = 48;
+
+// The tray icon's place as the panel opens.
+struct IconPlace
+{
+    QRect anchor; // what the panel opens at
+    QRect area; // where a press counts as one on the icon
+};
+
+IconPlace iconPlace(const QSystemTrayIcon &item)
+{
+    const QRect icon = item.geometry();
+    if (icon.isValid())
+        return {.anchor = icon, .area = icon};
+    // Trays that speak D-Bus give no geometry; the pointer is on the icon at the click.
+    const QRect pointer(QCursor::pos(), QSize(1, 1));
+    return {.anchor = pointer,
+            .area = pointer.adjusted(-kIconReach, -kIconReach, kIconReach, kIconReach)};
+}
+
+// A second left click soon after the first comes as a double click: a click all the same.
+// The right button does nothing.
+bool isLeftClick(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        return true;
+    case QSystemTrayIcon::Unknown:
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::MiddleClick:
+        return false;
+    }
+    return false;
+}
+
 // A StatusNotifierItem host reports a click on the icon once the button has come up, after the
-// press on it, a press in another application, has closed the panel: a report while that button
-// is down or within a double click's time after it came up is the same click. Without the icon's
-// geometry the pointer at the opening stands for it, this far around.
-constexpr int kIconReach = 48;
+// press on it, a press in another application, has closed the panel: a report within a double
+// click's time after the button came up is the same click.
+bool isSameClick(const QDateTime &releasedAt, const QDateTime &reportedAt)
+{
+    return releasedAt.msecsTo(reportedAt)
+        <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
 
 } // namespace
 
@@ -82,15 +122,16 @@
 
 void StatusBarManager::handleClick(QSystemTrayIcon::ActivationReason reason)
 {
-    // A second left click soon after the first comes as a double click: a click all the same.
-    // The right button does nothing.
-    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+    if (!isLeftClick(reason))
         return;
     const bool alreadyClosed = closedByThisClick();
     m_closingClick.reset();
-    if (alreadyClosed)
+    if (alreadyClosed) {
+        // The click did its work at the press: its report was all that was still awaited.
         watchWhileNeeded();
-    else if (isPanelOpen())
+        return;
+    }
+    if (isPanelOpen())
         closePanel();
     else
         openPanel();
@@ -106,13 +147,10 @@
     if (!m_manager || !m_statusItem)
         return;
     closePanel(); // one the desktop hid behind our back: never two
-    // Trays that speak D-Bus give no geometry; the pointer is on the icon at the click.
-    const QRect icon = m_statusItem->geometry();
-    const QRect anchor = icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
-    m_iconArea =
-        icon.isValid() ? icon : anchor.adjusted(-kIconReach, -kIconReach, kIconReach, kIconReach);
-    m_closingClick.reset();
-    auto *panel = new PanelWindow(anchor);
+    const IconPlace icon = iconPlace(*m_statusItem);
+    m_iconArea = icon.area;
+    m_closingClick.reset();
+    auto *panel = new PanelWindow(icon.anchor);
     connect(panel, &PanelWindow::closed, this, [this, panel] {
         if (m_panel == panel)
             m_panel = nullptr;
@@ -128,14 +166,14 @@
 {
     // A new press is a new click: the icon's next report is its own.
     m_closingClick.reset();
-    if (place == PressWatch::Place::Elsewhere && isPanelOpen()) {
-        // A tray takes no focus; anything else pressed takes it as the desktop gives it.
-        if (m_iconArea.contains(QCursor::pos())) {
-            m_closingClick = Click{};
-            closePanel();
-        } else {
-            m_panel->closeOnPressElsewhere();
-        }
+    const bool closesPanel = place == PressWatch::Place::Elsewhere && isPanelOpen();
+    if (closesPanel && m_iconArea.contains(QCursor::pos())) {
+        // A tray takes no focus: a plain close. The button is down, the icon's report to come.
+        m_closingClick = Click{.releasedAt = std::nullopt};
+        closePanel();
+    } else if (closesPanel) {
+        // Anything else pressed takes the focus as the desktop gives it.
+        m_panel->closeOnPressElsewhere();
     }
     watchWhileNeeded();
 }
@@ -148,12 +186,17 @@
 
 void StatusBarManager::applicationStateChanged(Qt::ApplicationState state)
 {
+    if (state == Qt::ApplicationActive)
+        return;
+    // A watch that sees every press tells of them itself, through pressSeen().
+    if (m_reach == PressWatch::Reach::Everywhere)
+        return;
+    if (!isPanelOpen())
+        return;
     // Where presses in other applications go unseen, the focus that they take away tells of
     // them. Such a press, wherever it fell, may have been on the icon, whose report follows.
-    if (state == Qt::ApplicationActive || m_reach == PressWatch::Reach::Everywhere
-        || !isPanelOpen())
-        return;
-    m_closingClick = Click{m_clock.now()};
+    // Its release may go unseen too, so it counts as released now.
+    m_closingClick = Click{.releasedAt = m_clock.now()};
     closePanel();
 }
 
@@ -161,17 +204,21 @@
 {
     if (!m_closingClick)
         return false;
-    const std::optional<QDateTime> &up = m_closingClick->releasedAt;
-    return !up
-        || up->msecsTo(m_clock.now()) <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (!m_closingClick->releasedAt)
+        return true; // the button is still down: no new click can have begun
+    return isSameClick(*m_closingClick->releasedAt, m_clock.now());
 }
 
 void StatusBarManager::watchWhileNeeded()
 {
-    // While the panel is open, and until the icon has reported the click that closed it: any
-    // other click on the desktop would wake the app for nothing.
-    if (!isPanelOpen() && !m_closingClick)
-        m_presses.stop();
+    // An open panel closes on a press elsewhere.
+    if (isPanelOpen())
+        return;
+    // The icon may still report the click that closed the panel.
+    if (m_closingClick)
+        return;
+    // Any other click on the desktop would wake the app for nothing.
+    m_presses.stop();
 }
 
 void StatusBarManager::closePanel()
